When trimming a clip, the dragged edge snaps only to the starts and ends of other clips. Lining a title up with a triggered state inside a recording has to be done by eye. The edge should also snap to the nearest visible start or end of a triggered state, within the same pixel distance. Clip edges in range still win, and clips the trim ignores for snapping stay ignored.

Today snapped() compares the proposed time t with two values per clip, snapEndTime() and snapStartTime(), and returns the first one closer than w. If no clip has such an edge, it returns t unchanged. A triggered state is a time range inside a clip during which an effect applies, so its boundaries are natural places to end a title or start an image. The trim passes over them, and the user has to hit the right pixel by hand.

The information is already available on the clip. triggeredStates() gives the list, and globalStartTime() and globalEndTime() give each range in composition seconds, which is also the unit of t. I put the search for one clip in a small file-local helper, triggeredStateEdgeNear(), and call it from the existing loop after the two clip-edge comparisons. At that point the trimmed clip, its anchored neighbours and its dependent clips have already been skipped, so the same exclusions hold for triggered states. This matters for dependents in particular, because their edges follow the trim and would hold it in place.

Clip edges keep priority. A clip edge in range still returns at once, even when an earlier clip in the container has offered a triggered state, because the state's time is only remembered in stateEdge and returned after the loop. Returning it immediately would be shorter, but it could take a snap away from a clip later in the order and so change trims that work today. Among triggered states I take the nearest edge instead of the first. Several short ranges can lie within w when the timeline is zoomed out, and the first of them could be far from the pointer. The helper therefore narrows its reach with each match, and the loop carries the narrowed reach from clip to clip.

Take 50 pixels per second, where the 10 pixel snap distance makes w 0.2 s, and a recording from 0 to 20 s with a triggered state from 4 to 6 s. Dragging a title's end to 6.1 s gives 6.1 under the present lines, since neither 0 nor 20 is near, and gives 6 under the new ones. If another clip starts at 6.25 s, both versions return 6.25, because that clip edge is 0.15 s away and goes first although the state's end is closer.

A media clip can be trimmed so that part of a triggered state probably lies outside what the timeline shows of it. Snapping to an invisible time would look like a fault, so the helper ignores edges outside the clip's snapStartTime() to snapEndTime() span. A test should pin down the snap to 6, the priority of the clip edge at 6.25, the choice of the nearer of two state edges in range, and an edge outside the visible span leaving t as it was. It should also check that a time exactly w away does not snap, since both comparisons are strict.

@@ -51,10 +51,35 @@
     return true;
 }
 
+namespace {
+
+// The start or end of one of the clip's triggered states that lies nearest to t, in composition
+// seconds; none when no such edge is closer than `reach`.
+std::optional<double> triggeredStateEdgeNear(const CompositionBaseObject& clip, double t, double reach) {
+    std::optional<double> nearest;
+    for (const auto& state : clip.triggeredStates()) {
+        if (!state) continue;
+        for (const double edge : {state->globalStartTime(), state->globalEndTime()}) {
+            // An edge in a part of the clip that is trimmed away does not show on the timeline.
+            if (edge < clip.snapStartTime() || edge > clip.snapEndTime()) continue;
+            const double distance = std::abs(edge - t);
+            if (distance >= reach) continue;
+            nearest = edge;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // The first clip in the container's order with an edge in range wins, its end before its start.
+// Without one, the nearest edge of the clips' triggered states in range is taken.
 double TrimGesture::snapped(double t) const {
     // The snap distance is fixed in pixels, so in seconds it shrinks as the timeline is zoomed in.
     const double w = snapDistancePixels / pixelsPerSecond();
+    double stateEdge = t;
+    double stateReach = w;
     const CompositionBaseObject* before = nullptr;
     const CompositionBaseObject* after = nullptr;
     if (const auto* media = object_->asMediaTrack()) {
@@ -69,8 +94,13 @@
         if (object_->isDependentTrack(other.get())) continue;
         if (std::abs(other->snapEndTime() - t) < w) return other->snapEndTime();
         if (std::abs(other->snapStartTime() - t) < w) return other->snapStartTime();
+        // Only remembered here: a clip later in the order may still have an edge in range.
+        if (const auto edge = triggeredStateEdgeNear(*other, t, stateReach)) {
+            stateEdge = *edge;
+            stateReach = std::abs(*edge - t);
+        }
     }
-    return t;
+    return stateEdge;
 }
 
 std::optional<TrimStep> TrimGesture::mouseDragged(const GestureEvent& pointer) {
